Switching back to a scene that lies under more than one dialog is not treated as a return. If a dialog opens over another dialog and then asks for the scene under both, the switch tells the top dialog that it is not returning, and it enters the bottom scene afresh although that scene never left. Such a request should count as a return at any depth: each dialog in between leaves as returning, from the top down, and the scene beneath is shown again. Opening a scene as a dialog over something that already lies on it should be refused at any depth too.

ApplyPending decides between a return and a fresh entry by comparing current->Parent with PendingScene. That covers one dialog over one scene, which is the example in its comment: dialog D over map M. It looks a single link down, so it does not recognise a scene two or more links below the current one, although the Parent links still describe the whole pile.

Take M with no Parent, D with Parent M, and a second dialog E with Parent D, where E is current and M is pending. In the present lines child is false, because M's Parent is not E, and returning is false, because E's Parent is D. E therefore gets Leave(false), this function makes no call on D, and M is entered instead of shown. Whether D hears of it at all depends on what E's Leave does with its parent, and that is probably handled in the scene base.

Entering M again matters because a scene's Leave and Enter do real work. GameScene, for instance, does the level's bookkeeping whenever it leaves, so going back to a running level through two dialogs should not look like leaving it and starting over. The comment in ApplyPending already states the principle that a scene which never left gets Show. I only want that principle to hold for deeper piles.

I collect the scenes that lie over the requested one by walking Parent from the current scene downwards. The result is a list from the top scene to the one directly above the target, and it is empty when the target is not found. A non-empty list is the definition of a return, so the decision and the set of scenes that must leave come from the same walk and cannot disagree. In the example the list is E, D, so E gets Leave(true), then D gets Leave(true), and M gets Show.

An alternative is to step down one scene per call, returning from E to D and then from D to M. That would show D again for a moment and run its activation and its leaving animation, which nobody asked for. It would also need a remembered final target beside PendingScene. Doing the whole return in one step keeps the single waiting request as it is.

The list has to be complete before the first Leave runs. A Leave may ask for another scene, as the existing comment after that block says, and it may well reset its own Parent. Walking the links while scenes are leaving could then stop halfway or follow a changed PendingScene. With the list fixed beforehand, each scene in it gets exactly one Leave(true) from this function.

The one-link cases keep their results. With D current over M and M pending, the list holds only D, so D gets Leave(true) and returning is true, as today. With an unrelated scene pending, the walk ends at a null Parent, the list is empty, and the current scene gets Leave(false). With no current scene the walk has nothing to start from, so returning is false. Opening a dialog still takes the child branch first, where the current scene only loses its controls.

OpenDialog needs the same view of the pile. It refuses a dialog that is the parent itself or the parent's own Parent, but with E over D over M it accepts M as a dialog over E. That sets M's Parent to E and closes the links into a ring, and M would then be both a new dialog and a scene to return to. Using the same walk from parent refuses this at any depth. A caller now gets false there instead of true, while a null parent still passes.

Parent is a public field that openers also set directly, so OpenDialog cannot guarantee that no ring exists. The walk must therefore end by itself. I limit it to the number of registered scenes, because a chain without a ring cannot be longer than that. If a ring is found that does not contain the target, the list is cleared and the switch counts as an ordinary one. If someone builds a ring by hand that does contain the target, it now counts as a return, which suits a scene that is still in place.

A test should put three recording scenes in a pile, make the top one inactive, request the bottom one, and expect Leave(true) on the top, Leave(true) on the middle, then Show and no Enter on the bottom. The one-dialog return and the switch to an unrelated scene deserve the same check, so that their calls stay fixed. For OpenDialog, the bottom scene offered over the top one should give false and leave its Parent untouched. It still has to be checked that each dialog's Leave(true) is safe when its controls are already destroyed, since that is the state of a middle dialog.

@@ -2,8 +2,9 @@
  * Keeps one current scene and at most one waiting switch. SwitchTo and OpenDialog only record a
  * request while a scene is shown; ApplyPending, called repeatedly, carries it out once that scene
  * has become inactive. Parent links decide whether the old scene leaves or stays beneath a dialog,
- * and whether the new one is entered or shown again. Touches go to the current scene alone and are
- * dropped when there is none.
+ * and whether the new one is entered or shown again. A request for a scene anywhere beneath the
+ * current one is a return: every dialog over it leaves, and it is shown again. Touches go to the
+ * current scene alone and are dropped when there is none.
  */
 #include "game/shell/SceneManager.h"
 #include "Engine/Files/FileSystem.h"
@@ -41,6 +42,32 @@
 #include "game/values/CellSize.h"
 #include "game/values/LevelId.h"
 
+#include <vector>
+
+namespace
+{
+// The scenes that lie over `below`, from `top` downwards along the Parent links, `top` included.
+// Empty when `top` is `below` itself or does not lie over it. `below` is never null.
+std::vector<BaseScene*> ScenesOver(const BaseScene* below, BaseScene* top)
+{
+    std::vector<BaseScene*> over;
+    // Openers may set Parent directly, so the links can form a ring; a chain without one is never
+    // longer than the number of scenes.
+    const size_t limit = BaseScene::Scenes().size();
+    BaseScene* scene = top;
+    while (scene != nullptr && scene != below && over.size() < limit)
+    {
+        over.push_back(scene);
+        scene = scene->Parent;
+    }
+    if (scene != below)
+    {
+        over.clear();
+    }
+    return over;
+}
+} // namespace
+
 BaseScene* SceneManager::CurrentScene = nullptr;
 BaseScene* SceneManager::PendingScene = nullptr;
 
@@ -72,9 +99,10 @@
     {
         return false;
     }
-    // If A's Parent is B, opening B over A would make each the other's parent, and ApplyPending
-    // would take B for both a new dialog and a return.
-    if (parent == dialog || (parent != nullptr && parent->Parent == dialog))
+    // If A lies over B, directly or with other dialogs between them, opening B over A would close
+    // the Parent links into a ring, and ApplyPending would take B for both a new dialog and a
+    // return.
+    if (parent == dialog || !ScenesOver(dialog, parent).empty())
     {
         Engine::Log("SceneManager: scene %d refused as a parent of itself\n", dialog->Id());
         return false;
@@ -111,8 +139,11 @@
     }
     // Example: dialog D opens over map M, so child is true and M only loses its controls. When M
     // is requested again, D's Parent is M: D gets Leave(true), and M, which never left, gets Show
-    // instead of Enter.
-    const bool returning = current != nullptr && current->Parent == PendingScene;
+    // instead of Enter. With a second dialog E over D, a request for M is a return as well: E and
+    // then D get Leave(true), and M gets Show.
+    // Collected before any Leave, which may reset a Parent or ask for another scene.
+    const std::vector<BaseScene*> over = ScenesOver(PendingScene, current);
+    const bool returning = !over.empty();
     if (current != nullptr)
     {
         if (child)
@@ -122,7 +153,15 @@
         }
         else
         {
-            current->Leave(returning);
+            if (!returning)
+            {
+                current->Leave(false);
+            }
+            // From the top down, the current scene first; empty without a return.
+            for (BaseScene* scene : over)
+            {
+                scene->Leave(true);
+            }
         }
     }
     // Read again: the leave may have asked for another scene.
